The tests of the plain-text results report pin most of its layout through one large example. The changed-item marking on a mech is checked for a single slot, the right-hand location name on a vehicle line mostly for one location, and player 3 never owns a unit or appears among the players. A report that mixed up two locations, slot rows or players could still pass. The tests should cover each mech and vehicle location, all four players, the order of both unit lists, and removed mechs and vehicles. Existing expectations must stay as strict as they are.

The report is mostly indexed data: a structure value, one or two armour values, and slots for a location, then a name and a colour for an owner. Mistakes in such code are usually index mistakes, and one example only catches those that fall on the values it happens to use. The comment beside the scout says that the changed item on location 1 shows the design's item in parentheses. That is a good check, but it says nothing about the same marking on the other seven mech locations.

The setup has a similar hole. It names players 0, 1 and 2 as Anna, Carl and Bert and sets `playerCount` to 2, so nobody with index 3 has a name. `kMaxPlayers` is 4 and there are four colour names, so the last valid index deserves a check as much as the first. I give player 3 the name Dora in `SetUp`. The existing tests probably do not notice, because the default player order still counts only its first two entries.

The obvious way to widen the coverage is to write more long literals like the existing full report. I decide against that for the systematic cases. Twelve slot positions on eight locations would give pages of nearly equal text, and a reader could not tell which character matters. Small builders for a header, the numbers of a location and a row of slots let a loop state the rule once.

Builders have their own danger: a test can repeat the mistake of the program. For that reason I keep the hand-written full report exactly as a literal. The builders contain no call into the program; they use the numbered texts of the fixture, such as `N144` for the first mech location and `N153` for the first vehicle location. If a builder drifted from the real format, the new tests would fail against the program's output, so it cannot quietly loosen anything.

The numbering of structure and armour already exists as loops inside the full report test, once for the panzer and once for the scout. The new tests need the same values, so I move the loops into `numberLocations`. For the panzer, structure still runs from 1 to 5 and armour from 6 to 10. For the scout, structure still runs from 1 to 8 and armour from 10 to 20. The input of that test is therefore the same, value for value.

For the mech slot rows I walk item 20 through all twelve positions, placing it at the same position in every location. At position 2, the line of location 1 has to begin with `N145   iS: 2   a:11/20  ` and continue with `N0, N0, N20, N0, N0, N0, `. The 11 is the front armour and the 20 is the rear armour of the right torso, which sits at index 10. At position 8 the first row is empty again, and the item appears third in the row indented by 22 spaces.

Not every location has that second row; the comment beside `kSecondLine` says that only some do. I check the second row on the right arm and the three torso locations, and the first row on all eight. The left arm probably prints two rows as well, but the full report marks it as destroyed, so I would be guessing rather than reading the expectation from an existing check.

The marking of changed items needs a stored design, because a unit without one is compared with itself. The test whose design is gone shows this: its line reads `N145   iS: 0   a: 0/ 0  N20, N0,`, with item 20 printed plainly. In the new case the stored design has item 26 in one slot of each location. The unit changes it to item 20 in the even locations first and in the odd ones afterwards, so each location is seen once as `(N26)` and once as plain `N26`. A marking that leaked to a neighbouring location would fail.

Vehicles get the same two passes. Their slots form one flat run, and the location of each slot is stored separately, so I spread seven slots over the five locations. With slot 3 unchanged the expected line is `N26  N156`; with slot 3 changed it is `(N26), N156`. The separator differs between the two forms, which is a detail worth pinning. I keep the weight at 10 tons, because the number of slot lines probably depends on tonnage and seven is the number the full report spells out for that weight.

I run both design comparisons through `writeResults` and the file it creates, not through a direct call on one record. That is the path on which the existing full report test compares units with designs. `reportOf` empties the map list before it adds the unit, so the second pass cannot find the text of the first unit and pass by accident.

For single records without a design, the direct call is enough. `blockOf` wraps the output string and the call to `writeUnitResult`, and both the removal-code test and the out-of-range test can use it. It takes the record by value, so it asks nothing of the constness of the function's parameter. Every call starts from an empty string, which makes the `block.clear()` between the odd unit and the tank unnecessary.

The removal-code test covers an infantry unit owned by Carl. Its comment says that a removed unit prints a reason line instead of any locations, yet infantry is a weak witness for that, since it has no mech or vehicle locations to leave out. I add a mech and a vehicle and let each of the three kinds belong to each of the four players. A mech owned by player 3 then has to end its header with `I3: Dora (C3)` and go straight on to `removed because: I321 N272: I325`.

The players line is checked on its own. With the setup's order of 2, 0 it reads `Players: Bert;Anna;`, which leaves two of the four entries unused. With the order 3, 1, 0, 2 and counts from one to four, a count of three has to give `Players: Dora;Carl;Anna;`, and a count of four adds Bert. This separates the acting order from the index order and also checks that entries beyond the count stay out.

The last case is the order of the lists. Units are pushed on the front, so the newest comes first in both sections. I insert three map units and two removed ones and compare everything from the map heading to the end of the file, using the block of each record as the expected piece. An exact comparison also catches a repeated unit, a missing one, or one printed in the wrong section, which separate searches for names would miss.

@@ -4,8 +4,10 @@
  * ones in which every entry spells out its own table and number, so each expected string shows
  * which text was looked up. TearDown puts the real tables back. Units are copied into the map list
  * or the removed list, and the report is written to the working folder and read back whole. Other
- * tests call writeUnitResult directly on single records to check removal reasons, language
- * handling and out-of-range names and indexes.
+ * tests call writeUnitResult directly on single records to check slot rows, owners, removal
+ * reasons, language handling and out-of-range names and indexes. One full report is spelled out
+ * as a literal; the tests that go through every location, slot or player build their expected
+ * lines from the small helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     unit.gunnerySkill = gunnery;
     unit.owner = owner;
     return unit;
+}
+
+// Gives every location its own structure and armour value. Structure counts up from 1, armour from
+// 10 on a mech and from 6 on a vehicle, so a value printed for the wrong location shows.
+void numberLocations(UnitRecord& unit) {
+    const bool mech = unit.kind == kUnitMech;
+    const int structures = mech ? kLocationCount : kVehTurret + 1;
+    const int armours = mech ? kArmourLocationCount : kVehTurret + 1;
+    for (int l = 0; l < structures; ++l) unit.structure[l] = 1 + l;
+    for (int a = 0; a < armours; ++a) unit.armour[a] = (mech ? 10 : 6) + a;
+}
+
+// The first line of a unit's block. The colour name carries the owner's number.
+std::string headerLine(const UnitRecord& unit, const std::string& kindName, const std::string& player) {
+    return std::string("I16") + unit.typeName + " (" + kindName + ")        I209: " + unit.pilotName + " (" +
+           std::to_string(unit.pilotingSkill) + "/" + std::to_string(unit.gunnerySkill) + ")        I3: " +
+           player + " (C" + std::to_string(unit.owner) + ")\n";
+}
+
+// What writeUnitResult writes for this one record into an empty string.
+std::string blockOf(UnitRecord unit, bool removed) {
+    std::string block;
+    writeUnitResult(block, unit, removed, textTables);
+    return block;
 }
 
 class ResultsReportTest : public WorkingFolderTest {
@@ -88,6 +114,7 @@
         std::strcpy(gameSetupNames.playerNames[0], "Anna");
         std::strcpy(gameSetupNames.playerNames[1], "Carl");
         std::strcpy(gameSetupNames.playerNames[2], "Bert");
+        std::strcpy(gameSetupNames.playerNames[3], "Dora");
         phaseState.playerCount = 2;
         // Only the first playerCount entries count. Order 2, 0 names Bert and then Anna, which
         // gives the 'Players: Bert;Anna;' line.
@@ -110,6 +137,13 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The report with this unit alone on the map.
+    std::string reportOf(const UnitRecord& unit) {
+        clearList(unitState.unitLists[0], freeUnitRecord);
+        inList(unitState.unitLists[0], unit);
+        return report();
+    }
+
     std::unique_ptr<TextTables> savedTexts_;
 };
 
@@ -117,24 +151,51 @@
 const std::string kEmptyHalf = "N0, N0, N0, N0, N0, N0, \n";
 // Some locations print a second row of six slots, and that row starts with 22 spaces.
 const std::string kSecondLine = std::string(22, ' ') + kEmptyHalf;
+constexpr int kSlotsPerRow = kSlotsPerLocation / 2;
+
+// A row of six slots that is empty except for the text at the given position. A position outside
+// the row leaves all six empty.
+std::string slotRow(int position, const std::string& text) {
+    std::string row;
+    for (int k = 0; k < kSlotsPerRow; ++k) row += (k == position ? text : std::string("N0")) + ", ";
+    return row + "\n";
+}
+
+// The name, structure and armour that open a location's line, on mechs and vehicles alike.
+std::string locationNumbers(const UnitRecord& unit, int nameNumber, int location) {
+    char text[64];
+    std::snprintf(text, sizeof text, "N%d   iS:%2d   a:%2d", nameNumber, unit.structure[location],
+                  unit.armour[location]);
+    return text;
+}
+
+// Everything on a mech location's line before its slots. The three torso locations show their rear
+// armour after a slash; the others have blanks there.
+std::string mechLocationStart(const UnitRecord& unit, int location) {
+    int rear = -1;
+    if (location == kLocCentreTorso) rear = kLocCentreTorsoRear;
+    if (location == kLocLeftTorso) rear = kLocLeftTorsoRear;
+    if (location == kLocRightTorso) rear = kLocRightTorsoRear;
+    const std::string start = locationNumbers(unit, 144 + location, location);
+    if (rear < 0) return start + "     ";
+    char text[32];
+    std::snprintf(text, sizeof text, "/%2d  ", unit.armour[rear]);
+    return start + text;
+}
 
 TEST_F(ResultsReportTest, ReportListsPlayersMapUnitsAndRemovedUnitsAgainstTheirDesigns) {
     // Stores both designs so that each unit below has a design to be compared with.
     storeDatabase({scoutDesign(), panzerDesign()});
 
     UnitRecord panzer = withCrew(panzerDesign(), "Eva", 3, 4, 2);
-    for (int l = 0; l <= kVehTurret; ++l) {
-        panzer.structure[l] = 1 + l;
-        panzer.armour[l] = 6 + l;
-    }
+    numberLocations(panzer);
     flatSlot(panzer, 1).state = 4;
     flatSlot(panzer, 2) = {20, 0};
     // Pushed first, so it is printed after the scout.
     inList(unitState.unitLists[0], panzer);
 
     UnitRecord scout = withCrew(scoutDesign(), "Hans", 4, 5, 0);
-    for (int l = 0; l < kLocationCount; ++l) scout.structure[l] = 1 + l;
-    for (int a = 0; a < kArmourLocationCount; ++a) scout.armour[a] = 10 + a;
+    numberLocations(scout);
     // Against the design, slot state 3 prints plainly as 'N181 3'. The changed item on location 1
     // shows the design's item in parentheses, '(N26)'. The engine state gives '(N2 2)'. A
     // destroyed first slot on location 5 cuts that location down to 'N149   destroyed'.
@@ -183,6 +244,70 @@
     // Without a stored design, the unit is its own reference. Its changed item prints plainly as
     // N20, and its structure and armour, never set here, print as 0.
     EXPECT_NE(text.find("N145   iS: 0   a: 0/ 0  N20, N0,"), std::string::npos) << text;
+}
+
+TEST_F(ResultsReportTest, MechSlotsPrintInTheirOwnRowAndPosition) {
+    UnitRecord mech = withCrew(designRecord("Probe", kUnitMech, 20), "Hans", 4, 5, 0);
+    numberLocations(mech);
+    for (int k = 0; k < kSlotsPerLocation; ++k) {
+        UnitRecord marked = mech;
+        for (int l = 0; l < kLocationCount; ++l) marked.slots[l][k].item = 20;
+        const std::string block = blockOf(marked, false);
+        for (int l = 0; l < kLocationCount; ++l) {
+            const std::string row = mechLocationStart(marked, l) + slotRow(k, "N20");
+            EXPECT_NE(block.find(row), std::string::npos) << "location " << l << " slot " << k << "\n" << block;
+        }
+        // Positions 6 to 11 stand in the second row, directly below the first.
+        for (int l : {kLocRightArm, kLocRightTorso, kLocCentreTorso, kLocLeftTorso}) {
+            const std::string rows = mechLocationStart(marked, l) + slotRow(k, "N20") + std::string(22, ' ') +
+                                     slotRow(k - kSlotsPerRow, "N20");
+            EXPECT_NE(block.find(rows), std::string::npos) << "location " << l << " slot " << k << "\n" << block;
+        }
+    }
+}
+
+TEST_F(ResultsReportTest, ChangedMechItemsAreMarkedOnTheirOwnLocation) {
+    UnitRecord design = designRecord("Probe", kUnitMech, 20);
+    for (int l = 0; l < kLocationCount; ++l) design.slots[l][l % kSlotsPerRow].item = 26;
+    storeDatabase({design});
+    // Two passes, so that every location is seen both changed and unchanged.
+    for (int parity = 0; parity < 2; ++parity) {
+        UnitRecord unit = withCrew(design, "Hans", 4, 5, 0);
+        numberLocations(unit);
+        for (int l = parity; l < kLocationCount; l += 2) unit.slots[l][l % kSlotsPerRow].item = 20;
+        const std::string text = reportOf(unit);
+        for (int l = 0; l < kLocationCount; ++l) {
+            const std::string item = l % 2 == parity ? "(N26)" : "N26";
+            const std::string row = mechLocationStart(unit, l) + slotRow(l % kSlotsPerRow, item);
+            EXPECT_NE(text.find(row), std::string::npos) << "location " << l << "\n" << text;
+        }
+    }
+}
+
+TEST_F(ResultsReportTest, VehicleSlotsNameTheirOwnLocationAndMarkChangedItems) {
+    const int locations = kVehTurret + 1;
+    // A vehicle of 10 tons prints seven slot lines.
+    const int slots = 7;
+    UnitRecord design = designRecord("Tank", kUnitTracked, 10);
+    for (int i = 0; i < slots; ++i) {
+        flatSlot(design, i).item = 26;
+        vehicleSlotLocation(design, i) = i % locations;
+    }
+    storeDatabase({design});
+    for (int parity = 0; parity < 2; ++parity) {
+        UnitRecord unit = withCrew(design, "Eva", 3, 4, 0);
+        numberLocations(unit);
+        for (int i = parity; i < slots; i += 2) flatSlot(unit, i).item = 20;
+        std::string expected = headerLine(unit, "N102", "Anna");
+        for (int l = 0; l < locations; ++l) expected += locationNumbers(unit, 153 + l, l) + "\n";
+        for (int i = 0; i < slots; ++i) {
+            expected += i % 2 == parity ? "(N26), " : "N26  ";
+            expected += "N" + std::to_string(153 + i % locations) + "\n";
+        }
+        expected += "\n\n";
+        const std::string text = reportOf(unit);
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in\n" << text;
+    }
 }
 
 TEST_F(ResultsReportTest, GermanTextsAreWrittenInLatin1AndTheTablesKeepTheirFontCodes) {
@@ -238,16 +363,62 @@
         {-1, ""},
     };
     const UnitRecord trupp = withCrew(designRecord("Trupp", kUnitInfantryFirst, 3), "Ole", 2, 3, 1);
-    const std::string header = "I16Trupp (N110)        I209: Ole (2/3)        I3: Carl (C1)\n";
+    const std::string header = headerLine(trupp, "N110", "Carl");
     for (const Case& c : cases) {
         UnitRecord removed = trupp;
         removed.hexesMoved = c.code;
-        std::string block;
         // Passing true prints the block as a removed unit: the header, then the reason line
         // instead of any locations.
-        writeUnitResult(block, removed, true, textTables);
-        EXPECT_EQ(block, header + "removed because: " + c.reason + "\n\n") << "code " << c.code;
-    }
+        EXPECT_EQ(blockOf(removed, true), header + "removed because: " + c.reason + "\n\n") << "code " << c.code;
+    }
+}
+
+TEST_F(ResultsReportTest, RemovedUnitsOfEveryOwnerPrintNoLocations) {
+    const UnitRecord units[] = {scoutDesign(), panzerDesign(), designRecord("Trupp", kUnitInfantryFirst, 3)};
+    const char* const kindNames[] = {"N101", "N102", "N110"};
+    const char* const players[kMaxPlayers] = {"Anna", "Carl", "Bert", "Dora"};
+    for (int u = 0; u < 3; ++u) {
+        for (int owner = 0; owner < kMaxPlayers; ++owner) {
+            UnitRecord lost = withCrew(units[u], "Ole", 2, 3, owner);
+            lost.hexesMoved = 12;
+            EXPECT_EQ(blockOf(lost, true), headerLine(lost, kindNames[u], players[owner]) +
+                                               "removed because: I321 N272: I325\n\n\n");
+        }
+    }
+}
+
+TEST_F(ResultsReportTest, ThePlayersLineFollowsTheActingOrder) {
+    const int32_t order[kMaxPlayers] = {3, 1, 0, 2};
+    std::memcpy(phaseState.playerOrder, order, sizeof order);
+    const std::string names[kMaxPlayers] = {"Dora;", "Dora;Carl;", "Dora;Carl;Anna;", "Dora;Carl;Anna;Bert;"};
+    for (int count = 1; count <= kMaxPlayers; ++count) {
+        phaseState.playerCount = count;
+        const std::string text = report();
+        EXPECT_NE(text.find("\n\nPlayers: " + names[count - 1] + "\nMap: Insel\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ResultsReportTest, BothListsPrintTheirNewestUnitFirst) {
+    const UnitRecord first = withCrew(scoutDesign(), "Hans", 4, 5, 0);
+    const UnitRecord second = withCrew(panzerDesign(), "Eva", 3, 4, 2);
+    const UnitRecord third = withCrew(scoutDesign(), "Ida", 3, 3, 1);
+    for (const UnitRecord* unit : {&first, &second, &third}) inList(unitState.unitLists[0], *unit);
+
+    UnitRecord lostFirst = withCrew(designRecord("Trupp", kUnitInfantryFirst, 3), "Ole", 2, 3, 1);
+    lostFirst.hexesMoved = 12;
+    UnitRecord lostSecond = withCrew(panzerDesign(), "Uwe", 5, 6, 3);
+    lostSecond.hexesMoved = 2;
+    inList(unitState.removedUnits, lostFirst);
+    inList(unitState.removedUnits, lostSecond);
+
+    const std::string heading = "Units on map:\n\n";
+    const std::string text = report();
+    const std::size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << text;
+    // Compared up to the end of the file, so a repeated or misplaced unit shows as well.
+    EXPECT_EQ(text.substr(start), heading + blockOf(third, false) + blockOf(second, false) +
+                                      blockOf(first, false) + "\n\nremoved units:\n\n" +
+                                      blockOf(lostSecond, true) + blockOf(lostFirst, true));
 }
 
 TEST_F(ResultsReportTest, NamesAndIndexesFromFilesStayInsideTheirTables) {
@@ -257,16 +428,14 @@
     // With no terminator in the name field, the output holds its 80 x's and stops at the field's
     // end.
     std::memset(odd.typeName, 'x', sizeof odd.typeName);
-    std::string block;
-    writeUnitResult(block, odd, false, textTables);
-    EXPECT_EQ(block, "I16" + std::string(80, 'x') + " ()        I209: Ole (2/3)        I3:  ()\n\n\n");
+    EXPECT_EQ(blockOf(odd, false),
+              "I16" + std::string(80, 'x') + " ()        I209: Ole (2/3)        I3:  ()\n\n\n");
 
     UnitRecord tank = withCrew(designRecord("Heavy", kUnitTracked, 1000), "Eva", 3, 4, 0);
     // Slot 0's location lies far past the vehicle locations, so its line prints an empty location
     // name.
     vehicleSlotLocation(tank, 0) = 5000;
-    block.clear();
-    writeUnitResult(block, tank, false, textTables);
+    const std::string block = blockOf(tank, false);
     EXPECT_NE(block.find("\nN0  \nN0  N153\n"), std::string::npos) << block;
     int lines = 0;
     for (char c : block) lines += c == '\n';
